The tests of 合并同色号 in the material preparation rules barely exercise merging once it meets the rest of the grid. The cases for the shown rows have a single row per colour, so nothing folds, and their comment describes the modes as if merging made no difference. Please cover a merged list that both folds and hides rows, the columns a merged row lacks, merging rows read back from the grid, and a colour's new total on a merged grid. The comments should say what merging really does. No existing check may be loosened.

The gap starts with the comment above the table of shown rows. It says that merging changes nothing here, as each colour has a single row. With that data the folding cannot be observed, so the cases with merge set only prove that merging tolerates rows it has nothing to do to.

The same comment also misleads about the filter. It says that modes 1 and 2 show rows with nothing to buy anyway and obey `onlyNoStock`. The declaration of `MaterialRowsToShow` limits that to an unmerged list: with merge, the merged rows are shown without those that have nothing to buy, unless `showNoNeed` is set. So the comment is wrong for a merged list in mode 1 or 2, and I correct it together with the cases.

One concrete input shows the difference. Take mode 1 with merge on and the other two options off. Following the present comment, a reader would expect C3 to appear, although it needs 4 and has used 4. The rule gives only `C2/`, because C2 is the row with something to buy. The table holds no case for this combination today. I add it for mode 1 and mode 2, so that both modes are pinned.

The neighbouring combination is mode 1 with all three check boxes set. A merged list does not look at `onlyNoStock`, so `C1/G1` stays in the list, whereas the unmerged case with `onlyNoStock` leaves just `C2/` and `C3/`. These cases fit the existing table and its loop, so they need no new scaffolding there.

The table still cannot show the order of folding and hiding, because that needs a colour with several rows. Adding such a row to the shared data would change the expected list of the unmerged cases as well, and I do not want to rewrite checks that are fine. A separate test with its own three rows is clearer.

In that test C1 has lot G1 with 5 needed and 6 in stock, and lot G2 with 3 needed and 1 in stock. Unmerged in mode 0, only `C1/G2` is shown, since G1 has nothing to buy. Merged, the result must be `C1/G1` with a need of 8, a stock of 7 and 2 to buy. An implementation that hid rows first and folded afterwards would return `C1/G2` with a need of 3, and the new expectations would catch it. C2 has used all of its 4, so it appears in the merged list only when `showNoNeed` is set.

For the cells, the present check confirms that a merged row has no CODE cell, and its comment speaks of that column alone. The declaration of `MaterialGridRows` leaves out KUANHAO too. A missing KUANHAO check matters because a merged row can stand for several orders, and a style shown there would belong to just one of them. I check that KUANHAO is absent, and that the merged row has exactly two cells fewer than the unmerged one, so that no other column can disappear unnoticed. The covered row also has to keep its highlight when merged, which one cell is enough to show.

The comment about reading back says that the rows merge as they show, but the lines after it look at the rows read back and do not pass them to `MergeMaterialRows`. I add a test that makes the whole trip: grid cells, rows, merged rows. The input that distinguishes shown figures from stored ones is a need of 5.123456, which the grid writes as 5.1235. Together with a second order's 3, the merged need is 8.1235, whereas merging the original rows would give 8.123456.

The same test uses one dye lot for both orders, each row reporting a stock of 1. After the trip the merged stock must still be 1 and not 2, which depends on the lot surviving in its cell. The quantity to buy is 4.1235 plus 1, so 5.1235, and the total price is 8.1235 at the first row's price of 10, so 81.235. I compare these with `EXPECT_DOUBLE_EQ`, as the sums can differ from the literals in the last bits.

The last gap is a new total on a merged grid. The present checks at the end of that test cover a total below the used yarn and an unknown colour, both on the unmerged grid. Merging the same rows gives C1 a single row with 2 used and 2 in stock. A new total of 6 must therefore write an open need of 4, a quantity to buy of 2, a total price of 60 and a purchase price of 20, each with four decimals. The merged row keeps its first lot, G1, so asking for G2 must write nothing.

I collect those five writes in a map from field to text instead of picking them by index. The existing check on `below[1]` already depends on the order of the writes, and one such dependency is enough. The map could hide a field written twice, so I assert the number of writes first. It needs `<map>`, which I include directly so that the test does not depend on another header for it.

Only the tests change, and every new expectation comes from the documented rules or from arithmetic on the inputs. Should one of them fail, I would treat it as a disagreement between the rule and its declaration and look at that first, not adjust the number.

@@ -3,6 +3,7 @@
 // purchase and the print data set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,10 @@
       Row(u"JG1", u"C2", u"", 4, 0, 0, 20),    // to buy, no stock
       Row(u"JG2", u"C3", u"", 4, 4, 0, 30),    // nothing to buy, no stock
   };
-  // The options are mode, showNoNeed, merge and onlyNoStock. Mode 0 hides rows with nothing to buy
-  // unless showNoNeed is set; modes 1 and 2 show them anyway and obey onlyNoStock. Merging changes
-  // nothing here, as each colour has a single row.
+  // The options are mode, showNoNeed, merge and onlyNoStock. Without merge, mode 0 hides rows with
+  // nothing to buy unless showNoNeed is set; modes 1 and 2 show them anyway and obey onlyNoStock.
+  // With merge, every mode goes by showNoNeed alone. Nothing folds here, as each colour has a
+  // single row.
   const struct {
     MaterialFillOptions options;
     std::vector<std::string> shown;
@@ -97,6 +99,9 @@
       {{2, false, false, true}, {"C2/", "C3/"}},
       {{0, false, true, false}, {"C2/"}},
       {{1, true, true, false}, {"C1/G1", "C2/", "C3/"}},
+      {{1, false, true, false}, {"C2/"}},
+      {{2, false, true, false}, {"C2/"}},
+      {{1, true, true, true}, {"C1/G1", "C2/", "C3/"}},  // 仅显示无库存 is not the merged list's
   };
   for (const auto& c : cases) {
     // The trace prints the four options in a row, so "1001" is mode 1 with onlyNoStock.
@@ -104,6 +109,23 @@
                                     << c.options.onlyNoStock);
     EXPECT_EQ(Colours(MaterialRowsToShow(rows, c.options)), c.shown);
   }
+}
+
+TEST(MaterialPrepRulesTest, AMergedListFoldsAColourBeforeItHidesTheRowsWithNothingToBuy) {
+  const std::vector<MaterialPrepRow> rows = {
+      Row(u"JG1", u"C2", u"", 4, 4, 0, 20),    // nothing to buy
+      Row(u"JG1", u"C1", u"G1", 5, 0, 6, 10),  // nothing to buy, stock
+      Row(u"JG2", u"C1", u"G2", 3, 0, 1, 10),  // 2 to buy
+  };
+  EXPECT_EQ(Colours(MaterialRowsToShow(rows, {0, false, false, false})), (std::vector<std::string>{"C1/G2"}));
+  // The row of G1 is hidden above, but its need and stock count in the merged row. Hiding before
+  // folding would leave C1/G2 with a need of 3.
+  const auto toBuy = MaterialRowsToShow(rows, {0, false, true, false});
+  ASSERT_EQ(Colours(toBuy), (std::vector<std::string>{"C1/G1"}));
+  EXPECT_DOUBLE_EQ(toBuy[0].fWeightAll, 8);
+  EXPECT_DOUBLE_EQ(toBuy[0].fStockWeight, 7);
+  EXPECT_DOUBLE_EQ(toBuy[0].fBuyWeight, 2);
+  EXPECT_EQ(Colours(MaterialRowsToShow(rows, {0, true, true, false})), (std::vector<std::string>{"C1/G1", "C2/"}));
 }
 
 TEST(MaterialPrepRulesTest, GridCellsCarryFourAndTwoDecimalsAndTheCoveredRowsHighlight) {
@@ -134,9 +156,13 @@
   EXPECT_EQ(Cell(open, u"BuyPrice"), "60.00");
   EXPECT_FALSE(open.at(u"MainColor").Numbers());
 
-  // With merging on, the CODE column is left out of the row altogether, not just emptied.
+  // With merging on, the CODE and KUANHAO columns, and no others, are left out of the row
+  // altogether, not just emptied. The highlight stays.
   GridTableMap merged = MaterialGridRows(shown, true);
   EXPECT_EQ(Cell(merged.at(0), u"CODE"), "<none>");
+  EXPECT_EQ(Cell(merged.at(0), u"KUANHAO"), "<none>");
+  EXPECT_EQ(merged.at(0).size() + 2, covered.size());
+  EXPECT_TRUE(merged.at(0).at(u"GH").Numbers());
   // Read back, the rows merge as they show.
   const auto back = MaterialRowsFromGrid(rows);
   ASSERT_EQ(back.size(), 2u);
@@ -146,6 +172,21 @@
   EXPECT_DOUBLE_EQ(back[0].fWeightAll, 5.1235);
   EXPECT_DOUBLE_EQ(back[1].fOpenWeight, 3);
   EXPECT_DOUBLE_EQ(back[0].fUnitPrice, 10.5);
+}
+
+TEST(MaterialPrepRulesTest, RowsReadBackFromTheGridMergeByTheirShownFigures) {
+  const std::vector<MaterialPrepRow> shown = {Row(u"JG1", u"C2", u"", 4, 0, 0, 20),
+                                              Row(u"JG1", u"C1", u"G1", 5.123456, 0, 1, 10),
+                                              Row(u"JG2", u"C1", u"G1", 3, 1, 1, 12)};
+  const auto merged = MergeMaterialRows(MaterialRowsFromGrid(MaterialGridRows(shown, false)));
+  ASSERT_EQ(Colours(merged), (std::vector<std::string>{"C1/G1", "C2/"}));
+  // The grid shows 5.1235 for 5.123456, and the sums start from that.
+  EXPECT_DOUBLE_EQ(merged[0].fWeightAll, 8.1235);
+  EXPECT_DOUBLE_EQ(merged[0].fWeightUsed, 1);
+  EXPECT_DOUBLE_EQ(merged[0].fOpenWeight, 7.1235);
+  EXPECT_DOUBLE_EQ(merged[0].fStockWeight, 1);     // one lot, reported on both rows
+  EXPECT_DOUBLE_EQ(merged[0].fBuyWeight, 5.1235);  // 4.1235 + 1
+  EXPECT_DOUBLE_EQ(merged[0].fTotalPrice, 81.235);
 }
 
 // A row is matched by colour number, colour name and dye lot together, so the other lot of C1 and
@@ -181,6 +222,23 @@
   const auto below = MaterialColourTotalWrites(rows, u"C1", u"名C1", u"G1", 1);
   EXPECT_EQ(below[1].text, u"0.0000");  // 1 less 2 used: not below 0
   EXPECT_TRUE(MaterialColourTotalWrites(rows, u"C9", u"名C9", u"", 5).empty());
+
+  // Merged, C1 is the one row 0 under its first lot, with 2 used and a stock of 2 (G1 and G2 once
+  // each). The lot folded into it is no longer found.
+  const GridTableMap merged = MaterialGridRows(MergeMaterialRows(shown), true);
+  const auto mergedWrites = MaterialColourTotalWrites(merged, u"C1", u"名C1", u"G1", 6);
+  ASSERT_EQ(mergedWrites.size(), 5u);
+  std::map<std::string, std::string> cells;
+  for (const auto& w : mergedWrites) {
+    EXPECT_EQ(w.row, 0);
+    cells[w.field.ToUtf8()] = w.text.ToUtf8();
+  }
+  EXPECT_EQ(cells, (std::map<std::string, std::string>{{"TotalNum", "6.0000"},
+                                                       {"UseNum", "4.0000"},
+                                                       {"NeedBuyNum", "2.0000"},
+                                                       {"TotalPrice", "60.0000"},
+                                                       {"BuyPrice", "20.0000"}}));
+  EXPECT_TRUE(MaterialColourTotalWrites(merged, u"C1", u"名C1", u"G2", 6).empty());
 }
 
 // Text that is no number counts as 0, and quantities of 0 or less are passed over. A row without
